In exported chart pictures, the band under the chart gives each marker and the caption a single row, and text that does not fit is cut off with an ellipsis. The date and time end the caption, so they are the first thing lost from a narrow picture or a long caption. Long marker readouts lose their last values the same way. Such lines should continue on further rows, broken between fields, with the chart making room for them. Pictures too short for the extra rows should keep the present one-row band where that still fits.

At present render builds one QStringList from legendLines and caption, and every entry becomes exactly one row of the band. The drawing loop passes each entry through metrics.elidedText with Qt::ElideRight, so whatever exceeds the row width disappears from the right. That hurts most in the caption, because its fields are the device, the sweep, the calibration and finally QDateTime::currentDateTime(). The time of drawing is therefore the first field to go, although a saved picture needs it as a record. A marker line loses its last readout values in the same manner.

Take a logical size of 900×675. A row is logical.width() minus 16, which is 884 pixels. Suppose the caption has four fields of 235 pixels each and separators of 20 pixels, so it measures 1000. Today it is cut somewhere inside the date. If it breaks between fields instead, the first three fields and their two separators take 745 pixels and stay on the first row, and the date moves whole to a second row. With two markers and a line spacing of 16, the band grows from 56 to 72 pixels, still far below the limit of 270, and the chart gives up those 16 pixels.

I break at the separators rather than passing Qt::TextWordWrap to drawText. Word wrapping could split a value from its unit, as in "100.000 MHz", and the row count has to be known before the chart is laid out, because chartSize depends on band. A smaller font would keep one row, but it would make the band harder to read than the chart's own labels. A helper that returns the rows fits the existing flow: lines simply holds more entries, and the height formula and the loop's stepping keep working.

The helper has to split on the same text that legendLines and caption join with. If those strings stayed as separate literals, a later change to one of them would quietly stop the wrapping. I therefore give both separators a name next to the other band constants. The legend line becomes the marker number prepended to parts and joined with the same three spaces, which yields the same string as the "%1   %2" pattern, so callers of legendLines and caption get the text they get now. Continuation rows start with three spaces, because a value such as "3.2 dB" at the left margin could be mistaken for marker number 3.

More rows create a new risk with MAX_BAND_SHARE. The present code sets band to zero once it exceeds 40 percent of the height, so wrapping alone could remove a legend that is drawn today. With a logical height of 160 the limit is 64: three single rows need 56 and fit, but four need 72 and would leave no band at all. So when the wrapped band is too tall, I go back to one row per line and compute the height again. Only if that also exceeds the limit does the chart take the whole picture, as it does now.

A single field can still be wider than a row, for instance a long device identifier in a narrow picture. The helper cannot break inside a field, so elidedText stays in the loop and cuts just that field's row. A line that fits comes back as one unchanged row, which leaves the band as it is for pictures where nothing is cut today.

The grey pen needs attention as well. The loop recognises the caption as the last entry, and with a caption on two rows only its second row would be grey. I keep the number of legend rows and treat everything from that index on as caption, and the fallback resets that number to the count of unwrapped legend lines. The comment that calls the caption the last line has to change with it, and the row rectangle should use the same width that the wrapping measured against.

A test should render a view at a narrow but tall size and check that the darker band is taller than one caption row needs. A second case should use a height where only the single-row band fits and check that the band is still there. The strings from legendLines and caption should be pinned too, since the program's tests already look for "100.000 MHz" in the caption.

@@ -3,7 +3,7 @@
  * at a logical size, the target divided by textScale. It draws the scene scaled up, restores the
  * view's own layout, then adds a band of marker legend lines and a caption. save picks the format
  * from the file suffix, paints through render and writes through QSaveFile. Local helpers give the
- * band font, the calibration text and the SVG header rewrite.
+ * band font, the rows of a long band line, the calibration text and the SVG header rewrite.
  */
 #include "charts/ChartImageRenderer.h"
 
@@ -38,6 +38,29 @@
 constexpr double REFERENCE_HEIGHT = 675.0;
 // The legend and caption never take more than this share of the picture's height.
 constexpr double MAX_BAND_SHARE = 0.4;
+// Between the fields of a legend line and of the caption; long lines are broken there.
+constexpr const char* LEGEND_SEPARATOR = "   ";
+constexpr const char* CAPTION_SEPARATOR = "  |  ";
+
+// The rows of a band line: a line wider than `width` is broken between its fields, and the rows
+// after the first are indented. A field is never broken, so one wider than a row stays too wide.
+QStringList wrapped(const QString& line, const char* separator, const QFontMetricsF& metrics, double width)
+{
+    const QString between = QString::fromLatin1(separator);
+    QStringList rows;
+    QString row;
+    for (const QString& field : line.split(between)) {
+        const QString longer = row.isEmpty() ? field : row + between + field;
+        if (!row.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            rows.append(row);
+            row = QStringLiteral("   ") + field;
+        } else {
+            row = longer;
+        }
+    }
+    rows.append(row);
+    return rows;
+}
 
 // The size is in logical pixels, so it grows with the text scale like the chart's own fonts.
 QFont bandFont()
@@ -151,7 +174,8 @@
                 parts.append(simple);
         }
         // Markers are numbered from 1, with fields separated by three spaces.
-        lines.append(QStringLiteral("%1   %2").arg(i + 1).arg(parts.join(QStringLiteral("   "))));
+        parts.prepend(QString::number(i + 1));
+        lines.append(parts.join(QString::fromLatin1(LEGEND_SEPARATOR)));
     }
     return lines;
 }
@@ -170,7 +194,7 @@
                               .arg(ZData::DataScanManager::pointCount());
     return QStringList{id.isEmpty() ? qtTrId("lp_image_no_device") : id, sweep, calibrationText(),
                        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))}
-        .join(QStringLiteral("  |  "));
+        .join(QString::fromLatin1(CAPTION_SEPARATOR));
 }
 
 void ChartImageRenderer::render(ZChartView* view, QPainter* painter, const QRectF& target)
@@ -182,10 +206,24 @@
     const QSizeF logical = target.size() / scale;
     const QFont font = bandFont();
     const QFontMetricsF metrics(font);
-    const QStringList lines = legendLines(view) << caption(view);
+    const double rowWidth = logical.width() - 16.0;
+    const QStringList legend = legendLines(view);
+    const QString captionLine = caption(view);
+    QStringList lines;
+    for (const QString& line : legend)
+        lines += wrapped(line, LEGEND_SEPARATOR, metrics, rowWidth);
+    int legendRows = lines.size();
+    lines += wrapped(captionLine, CAPTION_SEPARATOR, metrics, rowWidth);
     // The band is one line spacing per line plus 8 px of padding. For example, 3 lines at 16 px
     // give 56, which fits under 0.4 × 675 = 270.
     double band = lines.size() * metrics.lineSpacing() + 8.0;
+    // Without room for the broken lines, each one goes on a single row and is cut at its end.
+    if (band > logical.height() * MAX_BAND_SHARE) {
+        lines = legend;
+        lines.append(captionLine);
+        legendRows = legend.size();
+        band = lines.size() * metrics.lineSpacing() + 8.0;
+    }
     // A small picture keeps the chart whole rather than a legend it has no room for.
     if (band > logical.height() * MAX_BAND_SHARE)
         band = 0.0;
@@ -213,14 +251,14 @@
     if (band > 0.0) {
         painter->setFont(font);
         const QRectF area(0.0, chartSize.height(), logical.width(), band);
-        // The band is a darker shade of the chart background. The caption is the last line, drawn
-        // in grey.
+        // The band is a darker shade of the chart background. The caption's rows follow the
+        // legend's, drawn in grey.
         painter->fillRect(area, background.darker(130));
         double y = area.top() + 4.0;
         for (int i = 0; i < lines.size(); ++i) {
-            const bool isCaption = i == lines.size() - 1;
+            const bool isCaption = i >= legendRows;
             painter->setPen(isCaption ? QColor(190, 190, 190) : QColor(Qt::white));
-            const QRectF row(8.0, y, logical.width() - 16.0, metrics.lineSpacing());
+            const QRectF row(8.0, y, rowWidth, metrics.lineSpacing());
             painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
                               metrics.elidedText(lines[i], Qt::ElideRight, row.width()));
             y += metrics.lineSpacing();
